When memory runs out, reading a package breaks the promise that failures come back as text. The exception escapes `read` while the entry is still open, and bytes already added to the shared total stay there, so readers on the same budget lose room to an entry nobody received. `parts` and opening a reader can leave a handle open in the same way. Running out of memory for an entry's bytes, for a `Parts` object or for a new reader's counter should return libzip's out-of-memory text, leave nothing open, and give back what the entry had counted.

`ZipReader` reports failures as text in a `tl::expected`, and `open_bytes` already does this for memory: when `malloc` fails, it returns the libzip text for `ZIP_ER_MEMORY`. The other allocations are made through C++ facilities that throw `std::bad_alloc`, and nothing here catches it. A caller that handles the error side of the result therefore gets an exception instead, and the cleanup that the error path would have done is skipped.

The case that matters most is `read`. It opens the entry, then reserves the size that the header gives, and this reservation may be as large as the limit, which is 128 MiB by default. That is one large contiguous request, so it is the allocation most likely to fail. At that point `file` is a raw pointer that only `fail` or the normal end of the function closes, and `fail` is not even defined yet. The exception leaves the entry open.

The second allocation in `read` is the `append` inside the loop. With a size in the header the string is normally large enough already, but without one it has to grow as chunks arrive. Here the damage goes beyond an open entry. The chunk has been added to `inflated_` before `append` runs, and so have the chunks before it. If `append` throws, neither `fail` nor the `fetch_sub` for the chunk runs, so the counter keeps bytes that no caller ever received.

Take an entry whose header gives no size, read when the shared counter stands at 100 MiB. After 64 MiB have been appended, the next 64 KiB chunk is counted and the string has to grow, probably to about 128 MiB. If that allocation fails today, `std::bad_alloc` leaves `read` and the counter stays at 164 MiB plus 64 KiB. With the new handling, the chunk is subtracted first, `fail` subtracts the 64 MiB held in `bytes`, and the counter is back at 100 MiB. The caller gets the libzip text.

That leftover count reaches beyond the reader that failed. The xlsx reader opens further readers with `open_beside`, and those share the same counter, while the cell links code adds to it through `count_read`. If someone catches the exception higher up and carries on, the other readers can be told that the package is larger than 512 MiB although much less has been kept. Whether anything above does catch it still has to be checked, but the counter should be right in either case.

For the reservation, the simplest example is a header that says 100 MiB while only smaller blocks are available. Today `reserve` throws with the entry open and nothing counted yet. I move the reservation below the definition of `fail` and catch `std::bad_alloc` around it. `bytes` is still empty there, so `fail` subtracts 0 from the counter, closes the entry and returns the text. The size check that keeps the reservation within the limit still runs earlier, so its comment remains valid in the new position.

For the append, I rely on a guarantee of `std::string`: when `append` throws, the string is unchanged. So `bytes.size()` still describes exactly the earlier chunks, and only the current `n` bytes are counted without being held. This is the same situation as in the branch just above, where the package total is exceeded: it subtracts `n` itself and leaves the rest to `fail`. Using the same two steps keeps one rule for the accounting instead of introducing a second one.

I considered owning wrappers for the open entry and for the counted bytes, with one catch around the whole function. That would work, but it would replace `fail`, which already performs both releases correctly, and it would touch each exit of the loop. Appending before counting is not attractive either, because then a chunk would be kept before the budget has allowed it. Catching at the two allocations that hold the entry's data is the smaller step.

`parts` has the same weakness in another form. It opens the entry and then calls `entry_name`, which builds a string, and constructs a `Parts`, which allocates its buffer. If either allocation throws, no finished `Parts` exists, so its destructor does not run and the file remains open. I copy the name before opening the entry and put the steps in one `try`. The handler closes `file` if it was opened. Once the `Parts` is complete, only its `noexcept` move follows, so the handler cannot close a file that an object already owns.

`open` and `open_bytes` call `std::make_shared` for the counter after the archive has been opened, so a failure there would lose the archive handle. The allocation is tiny and this is unlikely, but the remedy is just as small: obtain the counter first and return the error if there is none. At that point nothing has been opened, and in `open_bytes` the `malloc` copy has not been made, so there is nothing to release. `open_beside` takes the counter of an existing reader and does not need this.

Callers will notice one difference: under memory shortage, these calls return an error where they threw before. Code that checks the result, as `read_named` does with what `read` returns, needs no change. The wording is what libzip says for `ZIP_ER_MEMORY`, the same as for the failed `malloc`. Building that short text could in principle fail too, but after a large request has been refused a small string will probably still fit. I do not guard the formatting of the other messages.

A test needs control over allocation, for instance a replaced `operator new` that throws above a chosen size while a flag is set. It should pin down that `read` of a large entry returns an error without throwing, and that `count_read(kMaxZipTotalBytes)` on a reader with nothing else counted then succeeds, which proves that the counter is back at zero. The same `read` should succeed once the flag is cleared. For `parts`, a threshold below the 64 KiB buffer should give an error, and a leak checker can confirm that the entry was closed.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 #include <fmt/format.h>
 
@@ -28,13 +29,28 @@
   return text;
 }
 
+// What libzip itself says when it runs out of memory, so that these failures all read the same.
+std::string out_of_memory() { return libzip_code_text(ZIP_ER_MEMORY); }
+
+// A counter at zero for a reader that shares none, or null when there is no memory for it. It is
+// asked for before anything is opened, so that a failure here has nothing to release.
+std::shared_ptr<std::atomic<std::uint64_t>> new_total() {
+  try {
+    return std::make_shared<std::atomic<std::uint64_t>>(0);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
 }  // namespace
 
 tl::expected<ZipReader, std::string> ZipReader::open(const std::filesystem::path& path) {
+  auto total = new_total();
+  if (!total) return tl::unexpected(out_of_memory());
   int code = 0;
   zip_t* archive = zip_open(path.c_str(), ZIP_RDONLY, &code);
   if (!archive) return tl::unexpected(libzip_code_text(code));
-  return ZipReader(archive, std::make_shared<std::atomic<std::uint64_t>>(0));
+  return ZipReader(archive, std::move(total));
 }
 
 tl::expected<ZipReader, std::string> ZipReader::open_beside(const std::filesystem::path& path, const ZipReader& with) {
@@ -47,9 +63,11 @@
 }
 
 tl::expected<ZipReader, std::string> ZipReader::open_bytes(std::string_view bytes) {
+  auto total = new_total();
+  if (!total) return tl::unexpected(out_of_memory());
   // libzip frees the copy with the source (freep = 1), so it must come from malloc.
   void* copy = std::malloc(bytes.empty() ? 1 : bytes.size());
-  if (!copy) return tl::unexpected(libzip_code_text(ZIP_ER_MEMORY));
+  if (!copy) return tl::unexpected(out_of_memory());
   if (!bytes.empty()) std::memcpy(copy, bytes.data(), bytes.size());
   zip_error_t error;
   zip_error_init(&error);
@@ -70,7 +88,7 @@
     return tl::unexpected(text);
   }
   zip_error_fini(&error);
-  return ZipReader(archive, std::make_shared<std::atomic<std::uint64_t>>(0));
+  return ZipReader(archive, std::move(total));
 }
 
 ZipReader::ZipReader(ZipReader&& other) noexcept : archive_(other.archive_), inflated_(std::move(other.inflated_)) {
@@ -124,8 +142,6 @@
   zip_file_t* file = zip_fopen_index(archive_, static_cast<zip_uint64_t>(index), 0);
   if (!file) return tl::unexpected(std::string(zip_strerror(archive_)));
   std::string bytes;
-  // The check above keeps this reservation within the limit.
-  if (st.valid & ZIP_STAT_SIZE) bytes.reserve(static_cast<std::size_t>(st.size));
   // What this entry has added to the shared total, taken back when it fails.
   auto fail = [&](auto why) {
     inflated_->fetch_sub(bytes.size());
@@ -133,6 +149,15 @@
     zip_fclose(file);
     return tl::unexpected(std::move(why));
   };
+  // The check of the header's size above keeps this reservation within the limit. It can still be
+  // more than the machine has to give, and then the open entry must be closed.
+  if (st.valid & ZIP_STAT_SIZE) {
+    try {
+      bytes.reserve(static_cast<std::size_t>(st.size));
+    } catch (const std::bad_alloc&) {
+      return fail(out_of_memory());
+    }
+  }
   char buffer[64 * 1024];
   while (true) {
     zip_int64_t n = zip_fread(file, buffer, sizeof buffer);
@@ -148,7 +173,14 @@
       inflated_->fetch_sub(static_cast<std::uint64_t>(n));
       return fail(fmt::format("the package is larger than {} MiB when inflated", kMaxZipTotalBytes >> 20));
     }
-    bytes.append(buffer, static_cast<std::size_t>(n));
+    // A failed append leaves bytes as it was, while this chunk is already in the total: the chunk
+    // is taken back here, and fail takes back the ones before it.
+    try {
+      bytes.append(buffer, static_cast<std::size_t>(n));
+    } catch (const std::bad_alloc&) {
+      inflated_->fetch_sub(static_cast<std::uint64_t>(n));
+      return fail(out_of_memory());
+    }
   }
   zip_fclose(file);
   return bytes;
@@ -194,10 +226,19 @@
   if ((st.valid & ZIP_STAT_SIZE) && st.size > limit) {
     return tl::unexpected(fmt::format("{} is larger than {} MiB when inflated", entry_name(index), limit >> 20));
   }
-  zip_file_t* file = zip_fopen_index(archive_, static_cast<zip_uint64_t>(index), 0);
-  if (!file) return tl::unexpected(std::string(zip_strerror(archive_)));
-  // The name is copied in because next needs it for its message and has no access to the archive.
-  return Parts(file, limit, entry_name(index));
+  zip_file_t* file = nullptr;
+  try {
+    // The name is copied in because next needs it for its message and has no access to the archive.
+    std::string name = entry_name(index);
+    file = zip_fopen_index(archive_, static_cast<zip_uint64_t>(index), 0);
+    if (!file) return tl::unexpected(std::string(zip_strerror(archive_)));
+    return Parts(file, limit, std::move(name));
+  } catch (const std::bad_alloc&) {
+    // Parts closes the file only once it is fully built, so when its buffer cannot be had the file
+    // is still ours to close.
+    if (file) zip_fclose(file);
+    return tl::unexpected(out_of_memory());
+  }
 }
 
 tl::expected<void, std::string> ZipReader::count_read(std::uint64_t bytes) const {
